The tray icon tests do not cover what happens to an icon object after its destruction. They should confirm that a new taskbar does not bring a destroyed icon back, and that a late mouse message for its id reaches no callback, because either failure would mean using a dead object.

The mouse message test sends kCallbackMessage with id 99, which belongs to no icon, and with the id of silent, which has no callback, and then expects g_notified to be empty. Neither message exercises an id that was once valid and had a callback. That case matters because the window procedure probably finds the object by id, so an entry that outlives its icon would lead to a call through a dangling pointer. The shell delivers messages asynchronously, so a click can plausibly arrive just after an icon goes away.

The TaskbarCreated broadcast carries the same risk. ANewTaskbarGetsTheWantedIconsBack declares shown, hidden and refused at the top of its body, so all three are still alive when the broadcast arrives. I prefer a separate test to a fourth icon there, since the existing test looks at calls by position and a small scenario makes a failure easier to read. In the new test, kept and gone are both made visible, gone leaves its scope, and g_calls is cleared so that only the broadcast's own calls count.

With kept alive and gone destroyed, the broadcast should record exactly one call, a NIM_ADD with the id of kept. A stale entry would give a second call or a crash. Keeping a live icon also proves that the broadcast was handled, which an empty g_calls alone would not show. It also avoids depending on what happens to the window when the last icon goes.

For mouse messages, the present lines try 99 and silent.Id() with WM_RBUTTONUP. The new lines also try the id of an icon whose m_pfnCallback was Notified until it left its scope. The id has to be copied into goneId while the object still exists. SendMessageW should return 0 as it does for the other two ids, and the existing check on g_notified then covers all three messages. Both cases rely on the destructor unregistering the icon, which it probably does already, so I expect no change outside the tests.

@@ -165,6 +165,22 @@
     DestroyIcon(third);
 }
 
+TEST_F(TrayIconTest, ANewTaskbarDoesNotBringBackADestroyedIcon)
+{
+    CTrayIcon kept;
+    kept.SetVisible(true);
+    {
+        CTrayIcon gone;
+        gone.SetVisible(true);
+    }
+    g_calls.clear();
+
+    SendMessageW(GetTrayIconWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_calls[0].id, kept.Id());
+}
+
 TEST_F(TrayIconTest, ANewTaskbarGetsTheWantedIconsBack)
 {
     CTrayIcon shown, hidden, refused;
@@ -194,6 +210,13 @@
     const HWND window = GetTrayIconWindow();
     EXPECT_EQ(SendMessageW(window, CTrayIcon::kCallbackMessage, 99, WM_RBUTTONUP), 0);
     EXPECT_EQ(SendMessageW(window, CTrayIcon::kCallbackMessage, silent.Id(), WM_RBUTTONUP), 0);
+    UINT goneId = 0;
+    {
+        CTrayIcon gone;
+        gone.m_pfnCallback = &Notified;
+        goneId = gone.Id();
+    }
+    EXPECT_EQ(SendMessageW(window, CTrayIcon::kCallbackMessage, goneId, WM_RBUTTONUP), 0);
     EXPECT_TRUE(g_notified.empty());
     EXPECT_EQ(SendMessageW(window, CTrayIcon::kCallbackMessage, listening.Id(), WM_LBUTTONDBLCLK), 0);
     ASSERT_EQ(g_notified.size(), 1u);
